The import checks are only tested with real imports. Check-only mode promises the same result and the same complaints while leaving the database untouched, but nothing in this suite holds it to that. A host that uses the mode to vet a workbook relies on exactly these messages.

The suite should cover check-only mode for the wrong database edition or missing brand, a workbook without its marker, content below the end of the sheet, and over-long text. Successful check-only runs should also be shown to announce the mode and store nothing, and real imports should not announce it.

The tests here call the exported functions and compare the return value, the error buffer and the captured log. Every one of those calls runs in the default mode, because none of these loops turns check-only on. So the suite pins down what a real import says, and leaves open what a check-only import says about the same bad input.

That matters because the mode exists for bad input. The contract in setupxfer.h is that a check-only import checks every row, runs every statement, undoes it all, and returns the real import's result. Its log is the real import's log with one more line before 完毕!. If a regression dropped a rejected row's error from check-only runs, the host would be told that a faulty workbook is fine, and these tests would still pass.

I could write one separate test for the mode with its own workbook. That would repeat the setup of the existing scenarios and could drift away from them. Running the same case tables and the same workbooks in both modes states the contract more directly, since one expected message serves both runs. The cost is one more level of nesting in each loop.

SetCheckOnly is a switch for the whole library and stays on until it is called with 0. Several of these loops contain an ASSERT, which returns from the test function when it fails. A plain pair of calls around the loop body would then leave the mode on, and later tests would fail for the wrong reason. I therefore want a small scope object, CheckOnlyMode, whose destructor always switches the mode off.

The extra log line also needs a check, otherwise a run in which the switch had no effect could pass some of the comparisons. CheckOnlyLines counts how often the exact text occurs among the information lines. I expect 1 in a successful check-only import and 0 in a real one. I count occurrences and do not fix an index, because the contract puts the line before 完毕! without promising that the two are adjacent.

For the edition and brand rejections, I run the whole case table once per mode. The table mixes imports and exports, and exports are documented as unaffected by the mode, so the same messages are right for both. The checks that no prompt and no workbook reaches the host also apply unchanged. The table counts after the loops, including the one on Group_DownloadVersion, then cover both passes.

The error buffer deserves some care. It belongs to the fixture and keeps its content between calls, so a call that returns 0 without writing a message could be compared against text left by an earlier one. Neighbouring cases can expect the same text, and each table now runs twice. Setting error[0] to NUL before each call in these two tables means that a match can only come from the call under test.

For the missing marker, the contract again gives the same result and the same log. The message must therefore still name the file and the marker, the last information line must still be 完毕!, and Finishes() must still be 1. I do not assert the mode's extra line on these failed imports. The header does not say separately what happens to that line when an import stops this early, and I would rather not fix a behaviour that it leaves unstated.

The test for content below the end of the sheet needs an order. Its cases share one store, which is cleared at the top of each case. If the check-only run comes first, BackReason must still be empty afterwards, and the real run then starts from the same state as today. With the order reversed, the check-only run would find reasons already stored, and the proof that it writes nothing would be weaker.

In that loop the expected rows depend on the mode: none for the check-only run, and c.imported for the real one. The expected errors are c.errors both times. Take the case that bridges four empty rows, which today is imported once. Now its check-only run must return 1, log the same errors and leave the query empty, and the real run must then store the reasons as before.

The over-long text gives a concrete example. Row 4 holds fits + "x", which is 251 bytes against a limit of 250. Under the present lines, the store import and the group import each run once, and each must log the single error for 第4行 with the caption, the limit and the whole value. With both modes there are four runs, and each of the four must log that same single error.

Between the two modes, that test checks the counts. After both check-only runs, BackReason and Group_BackReason must each count "0", although rows 3 and 5 are valid and were processed. Group_DownloadVersion must also count "0", because download stamps are among the statements that the mode runs and then undoes. This is the sharpest of the checks, since here there really is something to undo.

The existing assertions after that loop then gain a second meaning. They expect 短 and fits in BackReason and a count of "2" in Group_BackReason. If the mode were still on during the second pass, the real runs would store nothing and these assertions would fail. If a check-only run had stored its rows, the zero counts would already have caught it.

Each failure should say which mode it comes from, because the case descriptions are now shared. A SCOPED_TRACE in each mode loop does that without touching every message. Apart from that, I need the algorithm header for std::count, and the opening comment should say that the checks hold in check-only mode too. All the expected message texts stay as they are, so nothing that is verified today is loosened.

@@ -1,9 +1,11 @@
 // What every import and export says when it is given the wrong thing: a
 // database of the other edition, no brand, a workbook of another kind, rows
 // below the end of the sheet, a text longer than its column. Through the
-// exported functions, as a host calls them.
+// exported functions, as a host calls them, and in check-only mode too, which
+// must say the same and store nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "setupxfer.h"
@@ -13,6 +15,25 @@
 using sxtest::Edition;
 
 namespace {
+
+// Sets check-only mode for a scope. The mode is the library's, not the test's, so it is switched
+// off at the end of the scope, also when a failed ASSERT leaves the test early.
+class CheckOnlyMode {
+ public:
+  explicit CheckOnlyMode(bool on) { SetCheckOnly(on ? 1 : 0); }
+  ~CheckOnlyMode() { SetCheckOnly(0); }
+  CheckOnlyMode(const CheckOnlyMode&) = delete;
+  CheckOnlyMode& operator=(const CheckOnlyMode&) = delete;
+};
+
+const char* ModeName(bool checkOnly) { return checkOnly ? "check-only" : "real import"; }
+
+// How many information lines announce check-only mode.
+int CheckOnlyLines(const sxtest::HostCapture& host) {
+  const std::vector<std::string> texts = host.Texts(0);
+  return static_cast<int>(
+      std::count(texts.begin(), texts.end(), std::string("检查模式：未写入任何数据")));
+}
 
 // Each test gets a fresh directory holding one store-edition and one group-edition database.
 struct ImportChecksTest : ::testing::Test {
@@ -69,13 +90,19 @@
       {"ExportGroupBackReason with a blank brand",
        [&](char* e) { return ExportGroupBackReason(group.c_str(), "  ", e); }, kNoBrand},
   };
-  // Each rejection must happen before any prompt or workbook reaches the host.
-  for (const auto& c : cases) {
-    sxtest::HostCapture host;
-    EXPECT_EQ(c.run(error), 0) << c.call;
-    EXPECT_EQ(std::string(error), c.message) << c.call;
-    EXPECT_TRUE(host.prompts.empty()) << c.call;
-    EXPECT_TRUE(host.workbooks.empty()) << c.call;
+  // Each rejection must happen before any prompt or workbook reaches the host. Check-only mode
+  // changes nothing here, for the exports either.
+  for (bool checkOnly : {false, true}) {
+    SCOPED_TRACE(ModeName(checkOnly));
+    CheckOnlyMode mode(checkOnly);
+    for (const auto& c : cases) {
+      sxtest::HostCapture host;
+      error[0] = '\0';  // no message left from the call before
+      EXPECT_EQ(c.run(error), 0) << c.call;
+      EXPECT_EQ(std::string(error), c.message) << c.call;
+      EXPECT_TRUE(host.prompts.empty()) << c.call;
+      EXPECT_TRUE(host.workbooks.empty()) << c.call;
+    }
   }
   // No table is written, Group_DownloadVersion included.
   EXPECT_EQ(Count(store, "BackReason"), "0");
@@ -103,15 +130,20 @@
       {[&](char* e) { return ImportBackReason(store.c_str(), other.c_str(), e); },
        other + " 中没有找到 backreason 标记"},
   };
-  for (const auto& c : cases) {
-    sxtest::HostCapture host;
-    EXPECT_EQ(c.run(error), 0) << c.message;
-    EXPECT_EQ(std::string(error), c.message);
-    // Even after the failure, progress on channel 0 ends with 完毕! and the host sees exactly one
-    // finish.
-    ASSERT_FALSE(host.Texts(0).empty());
-    EXPECT_EQ(host.Texts(0).back(), "完毕!");
-    EXPECT_EQ(host.Finishes(), 1);
+  for (bool checkOnly : {false, true}) {
+    SCOPED_TRACE(ModeName(checkOnly));
+    CheckOnlyMode mode(checkOnly);
+    for (const auto& c : cases) {
+      sxtest::HostCapture host;
+      error[0] = '\0';  // no message left from the call before
+      EXPECT_EQ(c.run(error), 0) << c.message;
+      EXPECT_EQ(std::string(error), c.message);
+      // Even after the failure, progress on channel 0 ends with 完毕! and the host sees exactly
+      // one finish.
+      ASSERT_FALSE(host.Texts(0).empty());
+      EXPECT_EQ(host.Texts(0).back(), "完毕!");
+      EXPECT_EQ(host.Finishes(), 1);
+    }
   }
   EXPECT_EQ(Count(store, "BackReason"), "0");
   EXPECT_EQ(Count(store, "MenuType"), "0");
@@ -144,13 +176,20 @@
     std::vector<Cell> rows = {{3, 1, "甲"}, {4, 1, "乙"}};
     rows.insert(rows.end(), c.below.begin(), c.below.end());
     std::string book = Book("tail.xlsx", Reasons(rows));
-    sxtest::HostCapture host;
-    // The import still returns 1 when content below the end is left unread.
-    ASSERT_EQ(ImportBackReason(store.c_str(), book.c_str(), error), 1) << c.what << ": " << error;
-    // "order by 1" sorts the descriptions, which fixes the expected order.
-    EXPECT_EQ(sxtest::SqlColumn(store, "select BackReasonDesc from BackReason order by 1"), c.imported)
-        << c.what;
-    EXPECT_EQ(host.Texts(1), c.errors) << c.what;
+    // Check-only comes first, while the table is still empty: same errors, nothing stored.
+    for (bool checkOnly : {true, false}) {
+      SCOPED_TRACE(ModeName(checkOnly));
+      CheckOnlyMode mode(checkOnly);
+      sxtest::HostCapture host;
+      // The import still returns 1 when content below the end is left unread.
+      ASSERT_EQ(ImportBackReason(store.c_str(), book.c_str(), error), 1) << c.what << ": " << error;
+      // "order by 1" sorts the descriptions, which fixes the expected order.
+      EXPECT_EQ(sxtest::SqlColumn(store, "select BackReasonDesc from BackReason order by 1"),
+                checkOnly ? std::vector<std::string>{} : c.imported)
+          << c.what;
+      EXPECT_EQ(host.Texts(1), c.errors) << c.what;
+      EXPECT_EQ(CheckOnlyLines(host), checkOnly ? 1 : 0) << c.what;
+    }
   }
 }
 
@@ -161,13 +200,25 @@
   std::string over = fits + "x";
   std::string book = Book("long.xlsx", Reasons({{3, 1, fits}, {4, 1, over}, {5, 1, "短"}}));
   // The same workbook goes to the store and the group import. Each must reject only row 4, with
-  // caption, limit and the whole value in the error.
-  for (bool isGroup : {false, true}) {
-    sxtest::HostCapture host;
-    SxBool ok = isGroup ? ImportGroupBackReason(group.c_str(), "B1", book.c_str(), error)
-                        : ImportBackReason(store.c_str(), book.c_str(), error);
-    ASSERT_EQ(ok, 1) << error;
-    EXPECT_EQ(host.Texts(1), std::vector<std::string>{"错误:第4行:退菜理由超长(最多250字节):" + over});
+  // caption, limit and the whole value in the error, first check-only and then for real.
+  for (bool checkOnly : {true, false}) {
+    SCOPED_TRACE(ModeName(checkOnly));
+    CheckOnlyMode mode(checkOnly);
+    for (bool isGroup : {false, true}) {
+      sxtest::HostCapture host;
+      SxBool ok = isGroup ? ImportGroupBackReason(group.c_str(), "B1", book.c_str(), error)
+                          : ImportBackReason(store.c_str(), book.c_str(), error);
+      ASSERT_EQ(ok, 1) << error;
+      EXPECT_EQ(host.Texts(1),
+                std::vector<std::string>{"错误:第4行:退菜理由超长(最多250字节):" + over});
+      EXPECT_EQ(CheckOnlyLines(host), checkOnly ? 1 : 0);
+    }
+    if (checkOnly) {
+      // The valid rows 3 and 5 are undone, and so is the group import's download stamp.
+      EXPECT_EQ(Count(store, "BackReason"), "0");
+      EXPECT_EQ(Count(group, "Group_BackReason"), "0");
+      EXPECT_EQ(Count(group, "Group_DownloadVersion"), "0");
+    }
   }
   // Rows 3 and 5 are stored on both sides: two in BackReason and, by count, two in
   // Group_BackReason.
